Resampling a framebuffer in text mode, which is 0 x 0 pixels, reads a source pixel that does not exist. It should give a picture of the requested size in colour 0, since none of its pixels is set.

Target sizes below 1 are also handled inconsistently. The run calculation treats a negative size as no positions, yet the resampled picture is still sized from the raw numbers, so two negative sizes can produce pixels. Such a size should give an empty result. Results for pictures with pixels and positive target sizes must stay as they are.

The first problem starts in sample_runs. Each position gets the run from first to std::max(next, first + 1), and that maximum keeps an enlargement from producing empty runs. It assumes that there is at least one source pixel to raise the end to. With a source of 0, next is 0 at every position, and so is first, which makes every run {0, 1}. That run claims pixel 0 of an axis that has no pixels.

In resample this goes wrong immediately. A framebuffer starts in text mode, where its geometry is 0 x 0 and its pixel span is empty. Take resample(fb, 2, 1) on such a framebuffer: both column runs are {0, 1} and the single row run is {0, 1}. Each block therefore looks like one source pixel, the copy branch is taken, and it evaluates pixels[0] on an empty span. That is undefined behaviour, although the header already defines the right answer: colour 0 when none of the block's pixels is set.

The second problem is a disagreement about sizes. sample_runs clamps its vector with std::max(display, 0), so a negative display has no runs. resample, however, allocates out from std::size_t(width) * std::size_t(height), where negative values wrap around. For resample(fb, -2, -3) the wrapped product is 6, so the caller gets six zero pixels although neither loop executes. With -1 and 10 the product is far too large for a vector, and the construction throws.

For the empty axis I cap the end of the run at source. The example from the existing comment, position 2 when going from 200 to 400, still has first 1 and end 2. The last position of that enlargement has first 199 and end 200, which is exactly the cap. In general, first is below source whenever source is positive, and next never exceeds source, so the cap changes nothing for a real picture. For a source of 0 the run becomes {0, 0}, which correctly says that there is nothing to read.

I considered returning early from resample when the framebuffer is not in a graphics mode. That would protect this one function, but sample_runs would still hand out a run naming a missing pixel, and the braille presenter calls sample_runs directly. Correcting the run itself puts the fix where the wrong value arises. The braille code probably never passes a source of 0, and an empty run should be harmless there, but that is worth checking.

With {0, 0} runs, resample needs no special branch. The copy branch requires both lengths to be exactly 1, so an empty block skips it and reaches int best = 0. The election should walk each run from first to end, so it has no pixel to visit and best stays 0. The text-mode example then yields two pixels of colour 0, and the requested 2 x 1 size is respected.

For the target size I let the runs decide. The loops go over rows and columns directly, and each block appends exactly one pixel, either in the copy branch or after the election. The result therefore has columns.size() * rows.size() elements by construction, and resample(fb, -2, -3) comes out empty. Clamping width and height separately inside resample would also work, but it would repeat a rule that sample_runs already applies. I reserve the full product up front, so appending does not reallocate. The order stays row-major, because the row loop remains the outer one.

The contract in the header asks sample_runs for positive sizes, so the new behaviour concerns only inputs that it leaves open. Callers of resample with positive sizes and a graphics mode get the same bytes as before. One noticeable difference is that a size such as -1 x 10 now returns an empty vector where it used to throw. I also record both cases in the comments, since neither is obvious from the arithmetic.

A test should resample a default-constructed framebuffer to a small size and expect that many zeros, and it should check that sample_runs(0, 2) gives two {0, 0} runs. Another should expect an empty result for two negative sizes and for one negative size beside a positive one. The header's examples, {4, 8} for position 1 of 640 to 160 and {1, 2} for position 3 of 200 to 400, should be kept as checks that the cap leaves ordinary runs alone.

@@ -2,7 +2,9 @@
  * Scales a picture to another size by giving each target pixel a block of source pixels, the
  * crossing of one column run and one row run. The runs are worked out once per axis, then each
  * block either copies its single pixel or elects its most frequent set colour. Colours are chosen
- * and never mixed, so the results remain palette indexes.
+ * and never mixed, so the results remain palette indexes. A picture without pixels, such as a
+ * framebuffer in text mode, scales to colour 0 throughout, and a target size below 1 gives an
+ * empty result.
  */
 #include "graphics/pixel_sampling.h"
 
@@ -11,6 +13,8 @@
 
 namespace pinaxel::graphics {
 
+// A display below 1 has no positions and so no runs. A source of 0 pixels still gives one run per
+// position, but each of them is {0, 0}, as there is no pixel to name.
 std::vector<pixel_run> sample_runs(int source, int display) {
     std::vector<pixel_run> runs(std::size_t(std::max(display, 0)));
     for (int d = 0; d < display; ++d) {
@@ -20,7 +24,10 @@
         // position 2 gives first 1 and next 1; raising the end to 2 keeps the run from being
         // empty.
         const int next = int(std::int64_t(d + 1) * source / display);
-        runs[std::size_t(d)] = {first, std::max(next, first + 1)};
+        // The raised end must not pass the picture. With any pixels at all first is below source
+        // and the cap changes nothing; with none it turns {0, 1} into the empty {0, 0}.
+        const int end = std::min(std::max(next, first + 1), source);
+        runs[std::size_t(d)] = {first, end};
     }
     return runs;
 }
@@ -30,17 +37,18 @@
     const auto pixels = fb.pixels();
     const auto columns = sample_runs(source_width, width);
     const auto rows = sample_runs(fb.geometry().height, height);
-    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height), 0);
+    // The runs decide the size of the result, one pixel per row run and column run. Multiplying
+    // width and height instead would make six pixels of -2 x -3, for which there are no runs.
+    std::vector<std::uint8_t> out;
+    out.reserve(columns.size() * rows.size());
     std::array<int, 256> counts{};
-    for (int y = 0; y < height; ++y) {
-        const pixel_run rows_in = rows[std::size_t(y)];
-        for (int x = 0; x < width; ++x) {
-            const pixel_run columns_in = columns[std::size_t(x)];
-            // An enlargement (one source pixel per new pixel) needs no counting.
+    for (const pixel_run& rows_in : rows) {
+        for (const pixel_run& columns_in : columns) {
+            // An enlargement (one source pixel per new pixel) needs no counting. The runs of a
+            // picture without pixels have length 0, so they do not get here and read nothing.
             if (rows_in.end - rows_in.first == 1 && columns_in.end - columns_in.first == 1) {
-                out[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                    pixels[std::size_t(rows_in.first) * std::size_t(source_width) +
-                           std::size_t(columns_in.first)];
+                out.push_back(pixels[std::size_t(rows_in.first) * std::size_t(source_width) +
+                                     std::size_t(columns_in.first)]);
                 continue;
             }
             int best = 0;
@@ -58,7 +66,8 @@
                         best = c;
                 }
             }
-            out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t(best);
+            // Still 0 when no pixel of the block is set, or when the block has no pixels.
+            out.push_back(std::uint8_t(best));
             // The counters serve all blocks, so they must be zero again before the next one.
             // Clearing through the block's own pixels avoids wiping all 256, and a best of 0 means
             // nothing was counted.
